When an app that already has a version is redeployed, the wait in `cmd_deploy` can end on the state of the earlier version. If the first answer still says Running or Failed for v6, the deploy of v7 is judged by it.

The wait should go on while the app's answers carry a `/status/currentVersion` lower than the deployed one. Progress lines should name that earlier version, and their JSON events should carry it as `currentVersion`. If the deadline passes in that state, the command should fail with the timeout code and say which version is still in place. Answers without a readable version should count as they do today.

The loop in `wait_for_converge` reads the app, reports a changed state line, and returns as soon as the phase is "Running" or "Failed". It never looks at which version that phase belongs to. The function does not even receive the version, although `cmd_deploy` has read it from the deploy response just before. For a first deploy this hardly matters, but for a redeploy the app already has a phase left over from the version before.

Take an app at v6 that runs with two replicas, and a deploy whose response carries version 7. Suppose the first poll answers with phase "Running", `replicasReady` 2 and `currentVersion` 6. Under the present lines the user sees "Running (2 ready)", the phase test matches, and the loop returns without a single sleep. `cmd_deploy` then takes that phase as the outcome of v7, so the command probably reports success before the new version has started.

The opposite case is just as wrong. If v6 had failed and v7 is meant to repair it, an answer with phase "Failed" and `currentVersion` 6 ends the wait at once. `cmd_deploy` then returns `Code::DeployFailed` with the platform's message about v6, although v7 has not been judged yet. Whether the platform gives such answers, and for how long, depends on how it updates its status, which still has to be checked. The client should not depend on that timing when the answer itself can carry a version number.

The fix is to compare `/status/currentVersion` of each answer with the deployed version. I put this in one small helper, `earlier_version`, which returns the answer's version when it is lower than the deployed one and nothing otherwise. Returning the number and not a plain bool is useful, because the state line, the event and the timeout message all have to name that version. With a bool, each of them would need to read the field again.

A simpler remedy would be to sleep one interval before the first read, or to ignore the first answer. I reject both. They only guess how long the old state lasts, they slow down every deploy by a round, and they still accept an old answer that arrives one poll later. Waiting for a phase other than "Running" to appear first is worse, because a quick rollout could pass through its intermediate phases between two polls and the loop would then wait for a change that has already happened.

Missing data needs care. `read_int` takes a fallback, so I pass the deployed version itself as the fallback. An answer whose `currentVersion` is absent or not an integer then compares as equal and is judged by its phase alone, exactly as now. If the deploy response has no readable version, `version` is 0, and no ordinary version number lies below 0, so the check has no effect there either. I prefer this to failing, since `cmd_deploy` deliberately requires only the id.

An answer with a higher version than the deployed one, for instance because somebody else deployed in the meantime, also counts as before. The comparison is strictly "lower than", not "different from". Demanding equality would make the command wait for v7 when v8 has already taken its place and v7 will never be current again. That would turn a wait that ends today into a timeout.

The output has to change together with the condition. If the old state were still shown as "Running (2 ready)" while the command kept waiting, the user would wonder why it does not finish. `state_line` therefore puts "still v6: " in front when the answer is about an earlier version. This also affects the comparison with `last_line`: when v7 reaches the same phase, replica count and message as v6, the two lines still differ, so the switch to the new version produces its own event.

The JSON event has the same problem, because a program that reads phase "Running" could take it as the end of the wait. For an answer about an earlier version I add a `currentVersion` key to the event's data. Events about the deployed version keep the three keys they have now, so a reader of those sees no difference.

The deadline needs its own check in `cmd_deploy`. When `poll.next()` refuses another round, the loop returns the last answer as it is, and that answer may now have phase "Running" or "Failed" and still describe v6. The existing comment says that only other phases are treated as a timeout, so without a further check the old misjudgement would simply come back at the deadline. I therefore test `earlier_version` before the phase is examined and return `Code::Timeout` with a message such as "app did not converge (still v6, last phase: Running)".

With the new lines, the v6 to v7 example goes like this. The first answer prints "still v6: Running (2 ready)" and the loop sleeps. A second answer with `currentVersion` 7, phase "Starting" and one ready replica prints "Starting (1 ready)", and a third with phase "Running" at 7 ends the wait. `launch` also goes through `cmd_deploy`, so it gets the same behaviour, and the deadline still comes from `wait_deadline` as before.

Tests should pin down a redeploy whose first answers are "Running" at the earlier version, and one whose first answers are "Failed" at it; both must keep polling and take their outcome from the deployed version. A third should let a test clock pass the deadline while the earlier version stays, and expect `Code::Timeout` with that version in the message. Two more should cover answers without `currentVersion` and answers with a higher one, each ending at the first "Running". The JSON events are worth checking too, with `currentVersion` present only while the earlier version is reported.

@@ -30,14 +30,29 @@
 // together with the deadline from wait_deadline.
 constexpr auto kPollInterval = std::chrono::seconds(2);
 
+// The version an answer of the app describes when it is lower than `deployed`, the version this
+// deploy created; nothing when the answer is about `deployed` or a later version. Right after a
+// redeploy the platform may still answer with the state of the version before, and that phase says
+// nothing about the new one.
+std::optional<std::int64_t> earlier_version(const json& app, std::int64_t deployed) {
+  // An answer without a readable version falls back to `deployed`, so it is judged by its phase
+  // alone.
+  std::int64_t current = read_int(app, "/status/currentVersion", deployed);
+  if (current >= deployed) return std::nullopt;
+  return current;
+}
+
 // Builds the line shown for one answer of the app, such as "Starting (1 ready) — pulling image". A
 // missing phase reads "Unknown", and the " — message" part is left off when the message is empty.
+// An answer about an earlier version names it first, as in "still v6: Running (2 ready)".
 // wait_for_converge compares these lines so that only changes are reported.
-std::string state_line(const json& app) {
+std::string state_line(const json& app, const std::optional<std::int64_t>& earlier) {
   std::string phase = read_string(app, "/status/phase", "Unknown");
   std::int64_t ready = read_int(app, "/status/replicasReady");
   std::string message = read_string(app, "/status/message");
-  std::string line = phase + " (" + std::to_string(ready) + " ready)";
+  std::string line;
+  if (earlier) line = "still v" + std::to_string(*earlier) + ": ";
+  line += phase + " (" + std::to_string(ready) + " ready)";
   if (!message.empty()) line += " — " + message;
   return line;
 }
@@ -153,10 +168,11 @@
   return pushed->reference;
 }
 
-// Polls the app every 2 s, with one event per change of its state line, until it
-// runs, fails or the deadline passes; returns the last answer.
+// Polls the app every 2 s, with one event per change of its state line, until
+// `version` runs or fails or the deadline passes; returns the last answer. At the
+// deadline that answer may still be about an earlier version (see earlier_version).
 Expected<json, CliError> wait_for_converge(const Api& api, const std::string& project, const std::string& app_id,
-                                           const Poll& poll, const Output& out) {
+                                           std::int64_t version, const Poll& poll, const Output& out) {
   std::string path = api_path("/v1/projects/{}/apps/{}", {project, app_id});
   std::string last_line;
   while (true) {
@@ -164,20 +180,28 @@
     // A failed read ends the wait at once and returns that error.
     if (!app) return app;
 
-    std::string line = state_line(*app);
+    std::optional<std::int64_t> earlier = earlier_version(*app, version);
+    std::string line = state_line(*app, earlier);
     // The event fires only when the state line differs from the previous one, so identical polls
     // stay silent.
     if (line != last_line) {
-      out.event("  " + line, json{{"phase", read_string(*app, "/status/phase", "Unknown")},
-                                  {"replicasReady", read_int(*app, "/status/replicasReady")},
-                                  {"message", read_string(*app, "/status/message")}});
+      json data{{"phase", read_string(*app, "/status/phase", "Unknown")},
+                {"replicasReady", read_int(*app, "/status/replicasReady")},
+                {"message", read_string(*app, "/status/message")}};
+      // Only an answer about an earlier version carries its number, so that a reader of the events
+      // does not take its "Running" for the end of the wait.
+      if (earlier) data["currentVersion"] = *earlier;
+      out.event("  " + line, std::move(data));
       last_line = std::move(line);
     }
 
     std::string phase = read_string(*app, "/status/phase", "Unknown");
-    if (phase == "Running" || phase == "Failed") return app;
+    // The phase of an earlier version never ends the wait: its "Running" is not this deploy's
+    // success, and its "Failed" may be the very thing this deploy repairs.
+    if (!earlier && (phase == "Running" || phase == "Failed")) return app;
     // When poll.next() refuses another round, the last answer is returned as it is. cmd_deploy
-    // then treats any phase other than Running or Failed as a timeout.
+    // then treats an answer about an earlier version, and any phase other than Running or Failed,
+    // as a timeout.
     if (!poll.next()) return app;
   }
 }
@@ -227,7 +251,8 @@
   if (!created) return created.error();
 
   // The id is required because every later poll addresses the app by it. The version is read
-  // without such a check.
+  // without such a check: a missing one reads as 0, and the wait then goes by the phase alone,
+  // because no version the platform counts is lower.
   if (!has_string(*created, "/metadata/id")) return make_error(Code::Failure, "deploy response missing id");
   std::string id = read_string(*created, "/metadata/id");
   std::int64_t version = read_int(*created, "/status/currentVersion");
@@ -243,10 +268,16 @@
 
   // The deadline may be nullopt, which leaves the Poll without a time limit.
   const Poll poll(s.clock(), kPollInterval, wait_deadline(s.clock(), c.timeout));
-  Expected<json, CliError> last = wait_for_converge(*api, *project, id, poll, out);
+  Expected<json, CliError> last = wait_for_converge(*api, *project, id, version, poll, out);
   if (!last) return last.error();
 
   std::string phase = read_string(*last, "/status/phase", "Unknown");
+  // This comes before any look at the phase: at the deadline the answer may still say "Running" or
+  // "Failed" about the version before this deploy.
+  if (std::optional<std::int64_t> earlier = earlier_version(*last, version)) {
+    return make_error(Code::Timeout, "app did not converge (still v" + std::to_string(*earlier) +
+                                         ", last phase: " + phase + ")");
+  }
   if (phase == "Failed") {
     // The platform's message is used when it is a string, and "deploy failed" is used otherwise.
     const json* message = find(*last, "/status/message");
